The game cannot make proper use of a translation made for one region. If a Brazilian Portuguese translation is built in under the code pt_BR, a player whose system asks for pt-BR is not given it, because only the bare language is compared. When the game follows the system's languages, it should choose the built-in translation that fits the player's language, script and region most closely, including a regional Chinese one. Texts that a regional translation leaves out should come from the language's general translation, if there is one. Regional English should need no Qt translation. Present results with plain language codes must stay.

ChosenLanguage goes through uiLanguages and cuts each tag down to the part before the first separator, in lower case. It then asks whether translated contains exactly that string. A translation whose code carries a region therefore has no chance, because the string being looked up never contains a region. The codes in translated are those of the built-in translations, and they probably come straight from file names, so a code such as pt_BR can be on offer without any system tag ever selecting it.

Take uiLanguages as pt-BR followed by en-US, with en and pt_BR translated. Today the first tag becomes pt, which is not in the list, so the loop moves on and returns en. The player gets English although a Brazilian translation is built in. With the new matching, the first tag already returns pt_BR. If the tag is pt-Latn-BR and both pt and pt_BR are translated, the present code returns pt and the new code returns pt_BR.

The obvious small fix is to look up the whole tag first and then the bare language. That fails on tags with a script: pt-Latn-BR is not spelled like pt_BR, so the lookup would fall back to pt and miss the better translation. I prefer to compare parts. A translation suits a tag when the languages are equal and every further part of its code also occurs in the tag. Among those that suit, the one with the most parts wins, and on a tie the earlier one stays. This covers scripts and regions without a table of either.

The further parts need one precaution. After lower-casing, de_DE splits into de and de, so a simple containment test would find the region DE in the language of de-AT and accept the wrong translation. BestTranslation therefore checks the first parts against each other and searches for the rest from index 1 of the tag. With that, de-AT takes de but not de_DE. The function returns the code as it is spelled in translated rather than the lower-cased form, because InstallTranslations builds a file name from it.

A translation for another region does not count as a match: a tag of pt-PT does not take pt_BR. One could argue that any Portuguese is better than the Chinese source texts, but the player's next preferred language may well be translated, and the loop should reach it. I keep that order of preference. C and POSIX still give SourceLanguage, and so does a zh tag without a closer translation. An empty translated list still ends in SourceLanguage for en-US.

Chinese needs a small change of order. Today any zh tag returns SourceLanguage before translated is consulted, so a zh_TW translation would be just as unreachable as pt_BR. I look for a translation first and fall back to SourceLanguage afterwards. With only en translated, zh-Hans-CN still gives zh, because en does not share its language. The explicit choices in the menu stay as they are: English returns en before the loop is reached, which is the fixed meaning a caller expects of it.

InstallTranslations has to understand such codes as well. Its test for English compares the whole code with en, so en_GB would go on to ask for a Qt translation called qtbase_en_GB, although Qt's own texts are already English. Comparing only the language part gives en_GB the same early return as en. For other regions the Qt name can stay as it is built now: QTranslator::load strips the text after the last underscore when a file is missing, so qtbase_de_AT falls back to qtbase_de.

A regional translation is often short, since it only has to hold what differs from the general one. Loaded alone, it would leave every other text in Chinese. Qt searches installed translators in reverse order of installation, so I install the general translation first and the regional one after it. The general one may be missing, as it is for a language that only has a regional translation, and that is no failure. The result therefore still depends on the translation that was asked for. A plain code such as en has a single part and installs exactly what it does now.

Tests should pin down pt-BR and pt-Latn-BR against a list with both pt and pt_BR, pt-PT against pt_BR alone, de-AT against de_DE, and zh-TW both with and without zh_TW. These all go through ChosenLanguage, which takes its lists as arguments and needs no translation files. The existing expectations for en-US, en_GB, C, POSIX and de-DE hold under the new matching. Both main.cpp and the application's tests pass StartupLanguage straight to InstallTranslations, so they pick up a regional code without any change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/settings.h"
@@ -16,6 +17,35 @@
 const QString SourceLanguage = QStringLiteral("zh");
 const QString TranslationFolder = QStringLiteral(":/i18n");
 const QString TranslationPrefix = QStringLiteral("lianliankan_");
+
+// The parts of a language tag in lower case, the language first: "en-US" and "en_GB" have two,
+// "zh-Hans-CN" has three.
+QStringList TagParts(const QString& tag)
+{
+    return tag.toLower().replace(u'-', u'_').split(u'_');
+}
+
+// The translation that suits a language tag best, or an empty string. The languages must be equal,
+// and the tag must have every script or region the translation names. The most exact one wins:
+// "pt-Latn-BR" takes "pt_BR" before "pt", while "pt-PT" does not take "pt_BR".
+QString BestTranslation(const QString& tag, const QStringList& translated)
+{
+    const QStringList wanted = TagParts(tag);
+    QString best;
+    qsizetype bestSize = 0;
+    for (const QString& translation : translated) {
+        const QStringList offered = TagParts(translation);
+        // Searched from 1, past the language: the region of "de_DE" is not the language of "de-AT".
+        const bool suits = offered.first() == wanted.first()
+            && std::all_of(offered.begin() + 1, offered.end(),
+                           [&wanted](const QString& part) { return wanted.indexOf(part, 1) >= 0; });
+        if (suits && offered.size() > bestSize) {
+            best = translation;
+            bestSize = offered.size();
+        }
+    }
+    return best;
+}
 
 QTranslator* Install(const QString& name, const QString& folder)
 {
@@ -35,12 +65,13 @@
     if (choice == LanguageChoice::English)
         return QStringLiteral("en");
     for (const QString& tag : uiLanguages) {
-        // "en-US", "en_GB", "zh-Hans-CN": the language is the part before the first separator.
-        const QString language = tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+        // Before the test for Chinese, so that a regional Chinese translation is found too.
+        const QString translation = BestTranslation(tag, translated);
+        if (!translation.isEmpty())
+            return translation;
+        const QString language = TagParts(tag).first();
         if (language == QLatin1String("c") || language == QLatin1String("posix") || language == SourceLanguage)
             return SourceLanguage;
-        if (translated.contains(language))
-            return language;
     }
     return SourceLanguage;
 }
@@ -65,10 +96,16 @@
 {
     if (language == SourceLanguage)
         return InstallQtTranslation() != nullptr;
+    const QStringList parts = TagParts(language);
+    // The general translation goes under a regional one, for the texts the regional one leaves out.
+    // It may be missing. Qt asks the translator installed last first.
+    if (parts.size() > 1)
+        Install(TranslationPrefix + parts.first(), TranslationFolder);
     const bool game = Install(TranslationPrefix + language, TranslationFolder) != nullptr;
-    if (language == QLatin1String("en"))
+    if (parts.first() == QLatin1String("en"))
         return game; // Qt's own texts are written in English
-    // Qt's translation of its buttons for the language, as the Chinese one above.
+    // Qt's translation of its buttons for the language, as the Chinese one above. Where Qt has none
+    // for the region, QTranslator falls back to the language: qtbase_de for "de_AT".
     return Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) && game;
 }
 
